When a session's files do not belong together, the refusals say too little to act on. A geometry table station that disagrees with the chord and twist laws is refused without saying whether its radius, chord or twist is wrong, or by how much. An energy table row whose power coefficient the blade does not reproduce is refused without either coefficient. Both messages should go on to give the table's figure beside the blade's, so that a user can tell a small discrepancy from another design. What is accepted or refused stays as it is, and so does the present wording at the start of each message.

read_design rebuilds the stations from the laws and compares radius, chord and twist with the geometry table at four decimals. The three comparisons sit in one condition, so by the time the InputError is thrown the code no longer knows which of them failed. The message gives the line and the two law files, and ends with "(another design?)". table_points has the same weakness: it solves candidate after candidate, and if none matches it says that the blade's power coefficient is not the table's, although it had both numbers a moment earlier.

These figures are what a user needs in order to decide what to do next. A chord that is off by 0.0001 m suggests a law file that was edited or rounded, while one that is off by 0.05 m suggests another blade altogether. Likewise, a coefficient of 0.4309 against 0.4105 is worth a look at the number of blades, and one of 0.1000 against 0.4105 points elsewhere. Today the user has to evaluate the laws or the rotor by hand to learn any of this.

I keep the present sentences intact and put the figures after them. Anything that looks for the existing wording inside a message still finds it; a test that compares a whole message for equality would notice the longer text, so that still has to be checked. Carrying the figures as data in the exception or in an extra output parameter would change what the header declares, and as far as I know callers only need the text of an InputError. A small helper beside the other local ones, at_odds, words one figure for both refusals, so that they read alike.

For the stations I run the same three shows tests one by one and collect each figure that fails, joined by semicolons. Reporting the first failure alone would be shorter, but a wrong tip radius shifts both radius and chord, and seeing both makes that cause recognisable. The refusal condition does not change: the collected text is empty exactly when all three tests pass. Four decimals are enough to display the difference, because a value that fails shows against a four-decimal figure also rounds to a different four-decimal figure.

Take the station at index 2, with a table chord of 0.1200 m, a law chord of 0.1250 m, and matching radius and twist. The message now ends "Temp/Parameters.in and Temp/Parameterst.in (another design?)" after the line number 5. With the new code it goes on ": chord 0.1200 m in the table, 0.1250 m from the laws". Radius and twist are not mentioned, since they agree.

For an energy row several candidates may be solved, so I have to choose which one to report. I take the one whose coefficient lies closest to the table's, because it is the best case the blade can make; the last one tried would depend only on the order of the candidates. If a type 3 row shows 0.4105 and two candidates give 0.4312 and 0.4309, the present message contains none of these numbers. The new one ends with "power coefficient 0.4105 in the table, 0.4309 from the blade" and the tip speed ratio of that candidate. I print the ratio with four decimals, because every solved candidate already agrees with the table at two. Type 4 also gets its setting angle, which the other types do not vary.

There may be no closest candidate. If the row's coefficient is NaN, no difference is finite, and a type 4 row with a NaN angle has no candidate that passes the check before the solver call. In both cases nearest stays empty and the message ends where it does today. The bookkeeping comes after the match test, so the first matching candidate still wins and a row that matches gives the same operating point. Its cost is a short string for some of the misses, which is probably negligible beside a solver call.

A test should change one chord in a geometry table and expect the old wording followed by both chords, with no mention of radius or twist. Another should change two figures of one station and expect both. For the energy tables, solving with a different number of blades should produce the table's coefficient and a different one from the blade. An untouched session should still be read and give its points as before.

@@ -42,6 +42,14 @@
   const double scale = std::pow(10.0, decimals);
   // For example, round_to(2.34567, 4) scales to 23456.7, rounds to 23457 and gives back 2.3457.
   return std::round(v * scale) / scale;
+}
+
+// What a refusal says of one figure at odds with the table's four decimals, e.g.
+// "chord 0.1200 m in the table, 0.1250 m from the laws"; `unit` brings its own blank.
+std::string at_odds(const std::string& what, double value, double shown, const std::string& unit,
+                    const std::string& source) {
+  return what + " " + plot::fixed(shown, 4) + unit + " in the table, " + plot::fixed(value, 4) +
+         unit + " from " + source;
 }
 
 template <class T, class Reader>
@@ -165,10 +173,21 @@
   for (std::size_t i = 0; i < stations; ++i) {
     const plot::Station& s = g.stations[i];
     const blade::Station& l = laws[i];
-    if (!shows(l.x * r.rtip, s.radius, 4) || !shows(l.chord * r.rtip, s.chord, 4) ||
-        !shows(l.twist, s.twist, 4)) {
+    // Every figure that differs is named, so that a wrong radius is told from a wrong law.
+    std::string differing;
+    const auto compare = [&differing](const char* what, double value, double shown,
+                                      const char* unit) {
+      if (shows(value, shown, 4)) return;
+      if (!differing.empty()) differing += "; ";
+      differing += at_odds(what, value, shown, unit, "the laws");
+    };
+    compare("radius", l.x * r.rtip, s.radius, " m");
+    compare("chord", l.chord * r.rtip, s.chord, " m");
+    compare("twist", l.twist, s.twist, " deg");
+    if (!differing.empty()) {
       throw InputError(geometry + ":" + std::to_string(i + 3) + ": the station is not that of " +
-                       files::kChordLaw + " and " + files::kTwistLaw + " (another design?)");
+                       files::kChordLaw + " and " + files::kTwistLaw +
+                       " (another design?): " + differing);
     }
   }
   // Every edge value is checked, including the two end ones.
@@ -300,6 +319,10 @@
         // The row's own shown values are the last candidate, with angle 0 when the row has none.
         candidates.push_back({row.tsr, std::isnan(row.angle) ? 0.0 : row.angle});
         bool matched = false;
+        // The solved candidate whose coefficient comes closest to the table's, for the refusal;
+        // empty when none can be compared.
+        std::optional<double> least;
+        std::string nearest;
         for (const auto& [lam, theta] : candidates) {
           // A candidate is solved only if its ratio shows as the table's at two decimals, and for
           // type 4 its angle too.
@@ -317,13 +340,22 @@
             matched = true;
             break;
           }
+          const double miss = std::fabs(shown - row.cp);
+          if (std::isfinite(miss) && (!least || miss < *least)) {
+            least = miss;
+            // Four decimals: at two, the ratio and angle are the table's for every candidate.
+            nearest = ": " + at_odds("power coefficient", shown, row.cp, "", "the blade") +
+                      " at tip speed ratio " + plot::fixed(lam, 4);
+            if (t == 4) nearest += " and setting angle " + plot::fixed(theta, 4) + " deg";
+          }
         }
         // A row that no candidate matches refuses the whole table.
         if (!matched) {
           throw InputError(name + ": sweep " + std::to_string(k + 1) + ", wind speed " +
                            plot::fixed(row.wind, 2) +
                            " m/s: the blade's power coefficient is not the table's (another "
-                           "number of blades, or a table of another design)");
+                           "number of blades, or a table of another design)" +
+                           nearest);
         }
         points.push_back(p);
       }
